The name-conversion tests cover database names from the command line and from a CSV file name, but not names typed into the name field. Add coverage there: an unholdable typed name should stay as typed and be refused on build, and retyping a valid name should clear the problem.

The comment above the Windows-1252 tests lists two sources of a database name: UTF-8 from the command line, and file names. The derived-name test goes through SetCSVFileName2 and expects "/x/\xe6\x97\xa5.csv" to give a databaseName of "?". The main window also has TypeDatabaseName, which takes Utf8 and keeps the name as typed when the database cannot hold it. The comment does not mention that source, and a regression there could leave the user looking at question marks instead of their own text.

I put the typed case next to the derived one, because both depend on the same conversion to Windows-1252. Checking only databaseName would not be enough. The value "?" looks like an ordinary name, so the test also has to read nameAsGiven and then press the build button. I call ToPDBButtonClick rather than passing pdb:dbname on the command line, since a keyword would not go through the name field at all. The input and output names are set directly in the page state, so that the typed name is the only thing wrong with the build.

For the typed text "\xe6\x97\xa5 1", the new test expects databaseName to be "? 1" and nameAsGiven to be the original UTF-8 bytes. The build must return Failed, its first message must contain U+65E5, and the output file must not exist. The input CSV is a real file with a header and one row, so a missing input cannot be the reason for the failure.

The state must also recover. Typing "Caf\xc3\xa9" afterwards should give the bytes "Caf\xe9" and an empty nameLacking; otherwise a corrected name would probably still be refused. I check nameLacking only for emptiness, because the message already identifies the character by its code point. The comment has to name the name field as a UTF-8 source too. No program code needs to change, as this behaviour is what the window's interface already promises.

@@ -250,8 +250,8 @@
     EXPECT_EQ(State().toCsv.csvFileName.bytes(), "/o/csv:fieldnames.csv");
 }
 
-// Database names come as UTF-8 (the command line) or as file names; the database holds
-// Windows-1252.
+// Database names come as UTF-8 (the command line, the name field) or as file names; the
+// database holds Windows-1252.
 TEST_F(CommandLineTest, ADatabaseNameGivenInUtf8IsHeldInWindows1252) {
     // Two UTF-8 characters of two and three bytes each become single Windows-1252 bytes, 0xE9 and
     // 0x80.
@@ -283,4 +283,22 @@
     EXPECT_EQ(State().toPdb.databaseName.bytes(), "?");
 }
 
+TEST_F(CommandLineTest, ATypedNameTheDatabaseCannotHoldIsKeptAsTypedAndRefused) {
+    const std::string csv = dir.File("in.csv"), pdb = dir.File("out.pdb");
+    WriteFile(csv, "Name\r\nAnn\r\n");
+    Run({});
+    State().toPdb.csvFileName2 = vel::FileName(csv);
+    State().toPdb.pdbFileName2 = vel::FileName(pdb);
+    window.TypeDatabaseName(vel::Utf8("\xe6\x97\xa5 1"));
+    EXPECT_EQ(State().toPdb.databaseName.bytes(), "? 1");
+    EXPECT_EQ(State().toPdb.nameAsGiven.bytes(), "\xe6\x97\xa5 1");
+    EXPECT_EQ(window.ToPDBButtonClick(), vel::Outcome::Failed);
+    EXPECT_NE(FirstMessage().find("U+65E5"), std::string::npos) << FirstMessage();
+    EXPECT_FALSE(std::filesystem::exists(pdb));
+    // A name the database can hold, typed over it, leaves nothing to refuse.
+    window.TypeDatabaseName(vel::Utf8("Caf\xc3\xa9"));
+    EXPECT_EQ(State().toPdb.databaseName.bytes(), "Caf\xe9");
+    EXPECT_TRUE(State().toPdb.nameLacking.empty());
+}
+
 }  // namespace
